Two of the controller tests, the one for draining the queue on destruction and the one for look-ups on other threads, each build a numbered series of palettes with their own loop. The look-up test also spells the palette id format a second time when it queues the loads, so the stored ids and the queued ids can drift apart. Numbered palettes should be made in one place, and both tests should queue exactly the ids that were stored. The palette and colour counts, and everything the tests check, must stay as they are.

`destructorDrainsTheQueue` and `lookupsOnOtherThreadsWhileLibrariesLoad` need the same thing: many palettes with predictable ids and distinct colour GUIDs on a `Shelf`. Each test writes its own loop for that. The first makes 20 palettes named with "Q%1", each holding one colour, and collects the ids. The second makes 40 palettes named with "P%1", each holding 50 colours, and collects the GUIDs instead. The loops differ in what they remember, but the job is the same.

The weak point is in the look-up test. It keeps only the GUIDs, so when it queues the loads it has to build every id again from `Palettes` and the literal "P%1". Nothing ties that second literal to the one passed to `shelf.put`. If someone renames the palettes in the set-up loop alone, `PaletteComplete` receives ids that the shelf does not hold. The test would then probably fail in its final look-ups, far from the actual mistake.

I want the series to come from `Shelf`, because it already owns the palettes and already has `put` for storing one. A method there, `putNumbered`, takes the number of palettes and the number of colours in each, and returns the ids in the order it made them. The look-up test also needs the GUIDs, so a second small method, `guidsOf`, reads them back from the stored palettes for a given list of ids. Both tests then hold the list of ids that really went onto the shelf, and the queueing loop walks that list.

I considered returning ids and GUIDs together from one call, but that needs a pair or an extra struct, and the destructor test has no use for the GUIDs. Collecting the GUIDs by iterating over the `palettes` map would also work. However, a `QMap` sorts its keys as text, so "P10" would come before "P2" and the list would no longer follow the order of creation. Reading by the list of ids keeps the GUIDs in the order the present loop gives them.

For the look-up test the data does not change. With palette 3 and colour 7, the present loop stores the GUID "guid-3-7" under "P3", and the queueing loop later builds "P3" afresh. With the new lines, `putNumbered(40, 50)` stores the same "guid-3-7" under "P3", and "P3" is also an element of the returned list, which is what gets queued. The GUID list still has 2000 entries, and "guid-3-7" stays at index 157.

For the destructor test the names do change. At index 5 it now stores palette "Q5" with the GUID "g5". With the new lines it stores "P5" with "guid-5-0". The count of 20 palettes and the single colour in each stay the same. I see no reason for the test to depend on the letter, since it works from the `ids` list, and I keep that variable name so that its later uses compile as they are. The list becomes const, which suits code that only reads it.

Locking needs a little care. `put` takes the shelf's mutex, and a plain `QMutex` is not recursive, so `putNumbered` must not hold the lock while it calls `put`, or it would deadlock on the first palette. It therefore touches the map only through `put`. `guidsOf` reads the map directly, so it takes the lock itself, as `put` and `readCount` do. Both calls happen before the controller exists in these tests, but following the same rule keeps the helpers safe for later use alongside running loads.

No new test case is called for, because the two tests exercise the helpers themselves. What they must keep pinning down is the same as before: the destructor test works through all 20 ids, and the look-up test queues all 40 palettes before `waitForLoads`. `Palettes` has no further purpose once the id list drives the queueing loop, so the constant goes and the two counts stand as arguments where the palettes are made.

@@ -45,6 +45,29 @@
         QMutexLocker lock(&mutex);
         palettes.insert(id, guids);
     }
+    // Puts palettes "P0", "P1", ... of `colors` colours each; the GUIDs are
+    // "guid-<palette>-<colour>". Answers the ids, in that order.
+    QStringList putNumbered(int count, int colors)
+    {
+        QStringList ids;
+        for (int p = 0; p < count; ++p) {
+            QStringList guids;
+            for (int c = 0; c < colors; ++c)
+                guids << QStringLiteral("guid-%1-%2").arg(p).arg(c);
+            ids << QStringLiteral("P%1").arg(p);
+            put(ids.last(), guids);
+        }
+        return ids;
+    }
+    // The GUIDs of the palettes `ids`, palette after palette.
+    QStringList guidsOf(const QStringList& ids)
+    {
+        QMutexLocker lock(&mutex);
+        QStringList guids;
+        for (const QString& id : ids)
+            guids << palettes.value(id);
+        return guids;
+    }
     int readCount(const QString& id)
     {
         QMutexLocker lock(&mutex);
@@ -162,11 +185,7 @@
 void tst_KolvaneController::destructorDrainsTheQueue()
 {
     Shelf shelf;
-    QStringList ids;
-    for (int i = 0; i < 20; ++i) {
-        ids << QStringLiteral("Q%1").arg(i);
-        shelf.put(ids.last(), {QStringLiteral("g%1").arg(i)});
-    }
+    const QStringList ids = shelf.putNumbered(20, 1);
     {
         KolvaneController controller;
         controller.setPaletteLoader(shelf.loader());
@@ -212,16 +231,9 @@
 // the loads are done.
 void tst_KolvaneController::lookupsOnOtherThreadsWhileLibrariesLoad()
 {
-    constexpr int Palettes = 40;
-    Shelf shelf;
-    QStringList guids;
-    for (int p = 0; p < Palettes; ++p) {
-        QStringList palette;
-        for (int c = 0; c < 50; ++c)
-            palette << QStringLiteral("guid-%1-%2").arg(p).arg(c);
-        shelf.put(QStringLiteral("P%1").arg(p), palette);
-        guids << palette;
-    }
+    Shelf shelf;
+    const QStringList ids = shelf.putNumbered(40, 50);
+    const QStringList guids = shelf.guidsOf(ids);
     KolvaneController controller;
     controller.setPaletteLoader(shelf.loader());
 
@@ -240,8 +252,8 @@
         });
         readers.last()->start();
     }
-    for (int p = 0; p < Palettes; ++p)
-        controller.PaletteComplete(QStringLiteral("P%1").arg(p));
+    for (const QString& id : ids)
+        controller.PaletteComplete(id);
     controller.waitForLoads();
     stop.storeRelease(1);
     for (QThread* reader : readers) {
